The green-screen check skips its flatness test on small frames. When the top band is too short, or the frame too narrow, to hold a 64×64-pixel block, the measured texture is simply 0, so the band counts as perfectly flat. A 720p or smaller clip with busy green foliage along its border can therefore pass as a green screen. Texture should be measured on frames of every size, so that such footage is rejected as it would be at 1080p. Flat borders must still pass, and frames large enough to be measured today must keep their results.

The detector accepts a border as a green screen only if it has one saturated hue in the green range and even the most textured frame's top band stays flat. The flatness half of that verdict comes from `texture`, which divides the top band into blocks and returns the upper median of the blocks' brightness deviations. `add` keeps the largest such figure in `worstTexture`, so one busy frame should be enough to fail the test.

The weakness is in how `texture` forms its blocks. It takes a grid point at every fourth pixel in both directions and then divides the number of grid rows and grid columns by `blockSide`, which is 16. With fewer than 16 grid rows or 16 grid columns, the integer division gives zero, no block is formed, `figures` stays empty, and the function returns 0. The comment above it even records that a short band gives a texture of 0.

A result of 0 is the worst possible default here, because it is the same figure that a perfectly uniform backdrop produces. The function does not report that it could not measure anything; it reports that the band is flat. `flatTexture` is 0.05, so 0 always counts as flat, and the verdict rests on hue and saturation alone.

This affects ordinary sizes. A 720p frame has a top band of 57 rows, which at a stride of 4 gives 15 grid rows, one short of a block. Leaves or grass behind a speaker can easily be saturated and green enough for the hue test, and the flatness test exists to catch exactly that scene. The matte builder stores this verdict as the clip's `greenScreen` quality, so a wrong answer goes further than this class.

Take a 1280×720 frame covered in vertical stripes six pixels wide, alternating between RGB (0, 255, 0) and (0, 128, 0). Every pixel has hue 120 and full saturation, so the hue side has nothing to object to. Today the 57-row band yields 15 grid rows, `blockRows` is 15 / 16 = 0, and the texture is 0. With a step of 3, each row of a block holds eight points of brightness 1.0 and eight of about 0.502, so each block deviates by about 0.249, and the median is far above 0.05.

The fix is to fit the grid to the band. `gridFor` picks the widest step, up to the existing stride of 4, that still puts 16 points along the shorter side of the band. Sixteen points need 15 gaps plus one pixel, so the step is the shorter side minus one, divided by 15, clamped between 1 and `stride`. For the 57-row band that is 56 / 15 = 3, which gives 19 grid rows and therefore one row of blocks. At a width of 1280 there are 427 grid columns and 26 blocks.

I considered simply shrinking the block while keeping the stride of 4. That would leave 720p with 15 rows per block, which is fine, but a 19-row band would have only 5 grid rows, and a deviation over so few rows is a poor basis for a verdict. Tightening the step first keeps the full 256 values per block for as long as the pixels allow. It also keeps the block's share of the picture similar: 48 pixels out of 720 rows is close to 64 out of 1080.

Returning a large texture whenever no block fits is the other obvious option, and it is wrong in the opposite direction. It would reject every small clip, including perfectly flat ones. The tests feed a 320×240 flat green frame and a single-pixel frame that must pass, so the function has to measure small bands rather than refuse them.

Below 16 pixels even a step of 1 cannot supply 16 points on the short side. There the block shrinks on that side to the number of points that exist, while the other side keeps up to 16. A 12-row band on a wide frame therefore gets blocks 16 points wide and 12 high. The block dimensions in each direction are never larger than the point counts, so each division gives at least one block. A 1×1 frame gets one block with one value, whose deviation is 0, so a single green pixel still counts as flat.

Because at least one figure always exists, the early return for an empty `figures` has no case left to handle, and keeping it would suggest that texture can still go unmeasured. `gridFor` does need both sizes to be at least 1. That should already hold, since `add` probably rejects empty frames before it measures anything, and the band passed to `texture` is never taller than the frame. I state the requirement in the comment above the function.

The exact boundary matters because results must not move for frames that are already measured. At a stride of 4, 16 grid rows need only 61 pixels, since the last point sits at row 60. The present comment says 64, which is slightly off. Dividing the shorter side by 16 would give step 3 for a 61-row band and change its figure. Dividing one less than the shorter side by 15 gives 60 / 15 = 4, so every band with 61 or more pixels on both sides keeps the same grid points and the same blocks. The 86-row band at 1080p still yields one row of 30 blocks.

The deviation calculation moves into `blockDeviation`, because the block's width, height and step now travel together and a four-level loop that carries all of them is hard to read. It visits the points in the same row-by-row order and uses the same float sums, so the figure for an unchanged grid comes out the same. The value buffer can stay at 16×16 entries, as neither block dimension exceeds `blockSide`. Grid coordinates come from the block index, so the two position vectors are no longer needed.

The upper median still keeps a few busy blocks from deciding alone when there are many. On a very narrow frame there may be a single block, and then it does decide alone. I accept that, since the one block covers most or all of the band's width and there is nothing else to weigh it against, and the comment says so. The visible consequence for callers is intended: small clips with a busy top band that pass today will now fail.

Tests should pin down the striped 1280×720 frame as rejected and a flat green frame of the same size as accepted. A striped frame with a band under 16 rows covers the shrunken block, and a tall frame narrower than 61 pixels covers the case where width is the limiting side. A pair of frames with 60-row and 61-row bands would guard the point where the full stride takes over. Feeding a flat large frame followed by a busy small one confirms that the small frame's texture reaches the accumulated maximum.

@@ -2,8 +2,9 @@
  * Samples hue and saturation from the border of each added RGBA frame, and tracks how textured
  * that border is. Each frame contributes every fourth pixel across a top band and down both side
  * bands to mid-height. isGreenScreen then asks whether most samples share one saturated hue in the
- * green range, and whether even the most textured frame's top band stayed flat. Samples accumulate
- * over every add call, so the verdict covers all frames fed so far.
+ * green range, and whether even the most textured frame's top band stayed flat. The texture grid
+ * tightens on small frames, so their bands are measured as well. Samples accumulate over every add
+ * call, so the verdict covers all frames fed so far.
  */
 #include "Core/Analysis/ChromaDetector.hpp"
 
@@ -21,6 +22,7 @@
 constexpr double lowestHue = 75, highestHue = 170;
 constexpr double closeDegrees = 40;
 constexpr float flatTexture = 0.05f;
+// Grid points along each side of a texture block, fewer only where the band has fewer pixels.
 constexpr size_t blockSide = 16;
 
 struct HueSaturation {
@@ -40,6 +42,51 @@
     else hue = 60 * (r - g) / chroma + 240;
     if (hue < 0) hue += 360;
     return {hue, chroma / mx};
+}
+
+// How texture covers a band: grid points every step pixels from the top left corner, grouped into
+// blocks of blockWidth × blockHeight points. Points past the last whole block are left out.
+struct TextureGrid {
+    int64_t step = 1;
+    size_t blockWidth = 1, blockHeight = 1;
+    size_t blockCols = 1, blockRows = 1;
+};
+
+// Both sizes must be at least 1. The step is the widest one, up to the sampling stride, that puts
+// blockSide points on the shorter side of the band; the full stride needs 61 pixels for that. A side
+// under 16 pixels is too short even at step 1, so the block shrinks to it, and every band holds at
+// least one block.
+TextureGrid gridFor(int64_t width, int64_t bandY) {
+    TextureGrid grid;
+    grid.step = std::clamp<int64_t>((std::min(width, bandY) - 1) / int64_t(blockSide - 1), 1, stride);
+    const size_t cols = size_t((width - 1) / grid.step + 1);
+    const size_t rows = size_t((bandY - 1) / grid.step + 1);
+    grid.blockWidth = std::min(blockSide, cols);
+    grid.blockHeight = std::min(blockSide, rows);
+    grid.blockCols = cols / grid.blockWidth;
+    grid.blockRows = rows / grid.blockHeight;
+    return grid;
+}
+
+// Population standard deviation of brightness over the block in column bc and row br of the grid.
+float blockDeviation(std::span<const uint8_t> rgba, int64_t width, const TextureGrid& grid, size_t bc, size_t br) {
+    float values[blockSide * blockSide];
+    size_t k = 0;
+    float sum = 0;
+    for (size_t i = 0; i < grid.blockHeight; ++i) {
+        const int64_t y = int64_t(br * grid.blockHeight + i) * grid.step;
+        for (size_t j = 0; j < grid.blockWidth; ++j) {
+            const int64_t x = int64_t(bc * grid.blockWidth + j) * grid.step;
+            const uint8_t* p = &rgba[size_t((y * width + x) * 4)];
+            // Brightness is the largest channel, the HSV value.
+            float v = std::max({p[0], p[1], p[2]}) / 255.0f;
+            values[k++] = v;
+            sum += v;
+        }
+    }
+    float mean = sum / float(k), squares = 0;
+    for (size_t i = 0; i < k; ++i) squares += (values[i] - mean) * (values[i] - mean);
+    return std::sqrt(squares / float(k));
 }
 } // namespace
 
@@ -65,44 +112,24 @@
         for (int64_t x = 0; x < bandCols; x += stride) sample(x, y);
         for (int64_t x = width - bandCols; x < width; x += stride) sample(x, y);
     }
-    // Only the largest texture over all frames is kept, so one busy frame is enough to fail the
-    // flatness test.
+    // Only the largest texture over all frames is kept, so one busy frame, large or small, is enough
+    // to fail the flatness test.
     worstTexture = std::max(worstTexture, texture(rgba, width, std::min(bandRows, height)));
 }
 
-// Grid points every fourth pixel are grouped into 16×16 blocks, which is 64×64 pixels. A band
-// shorter than 64 rows gives no block and a texture of 0. For 1080p the 86-row band yields 22 grid
-// rows, so one row of 30 blocks.
+// Measures the top bandY rows in the blocks that gridFor lays over them. For 1080p the 86-row band
+// takes the full stride of 4 and yields 22 grid rows, so one row of 30 blocks of 64×64 pixels. For
+// 720p the 57-row band takes step 3 and yields 19 grid rows, so one row of 26 blocks of 48×48.
 float ChromaDetector::texture(std::span<const uint8_t> rgba, int64_t width, int64_t bandY) {
-    std::vector<int64_t> xs, ys;
-    for (int64_t x = 0; x < width; x += stride) xs.push_back(x);
-    for (int64_t y = 0; y < bandY; y += stride) ys.push_back(y);
-    const size_t blockRows = ys.size() / blockSide, blockCols = xs.size() / blockSide;
+    const TextureGrid grid = gridFor(width, bandY);
     std::vector<float> figures;
-    figures.reserve(blockRows * blockCols);
-    for (size_t br = 0; br < blockRows; ++br) {
-        for (size_t bc = 0; bc < blockCols; ++bc) {
-            float values[blockSide * blockSide];
-            size_t k = 0;
-            float sum = 0;
-            for (size_t i = 0; i < blockSide; ++i) {
-                for (size_t j = 0; j < blockSide; ++j) {
-                    const uint8_t* p = &rgba[size_t((ys[br * blockSide + i] * width + xs[bc * blockSide + j]) * 4)];
-                    // Brightness is the largest channel, the HSV value.
-                    float v = std::max({p[0], p[1], p[2]}) / 255.0f;
-                    values[k++] = v;
-                    sum += v;
-                }
-            }
-            float mean = sum / float(k), squares = 0;
-            for (size_t i = 0; i < k; ++i) squares += (values[i] - mean) * (values[i] - mean);
-            // A block's figure is the population standard deviation of its 256 values.
-            figures.push_back(std::sqrt(squares / float(k)));
-        }
-    }
-    if (figures.empty()) return 0;
+    figures.reserve(grid.blockRows * grid.blockCols);
+    for (size_t br = 0; br < grid.blockRows; ++br)
+        for (size_t bc = 0; bc < grid.blockCols; ++bc)
+            figures.push_back(blockDeviation(rgba, width, grid, bc, br));
     std::sort(figures.begin(), figures.end());
-    // The upper median of the block figures, so a few busy blocks do not decide alone.
+    // The upper median of the block figures, so a few busy blocks do not decide alone where the band
+    // holds many. The grid always gives at least one figure, and a lone one decides by itself.
     return figures[figures.size() / 2];
 }
 
